The install ID tests exercise only `installID`, which makes an ID when none is kept. `StoredInstallID` and `StoredIdentity`, which read without making one, have no checks here, so a read that wrote a file, returned untrimmed text or lost the caller's substitute would go unnoticed.

Extend the tests to cover both functions. They should pin down kept, malformed, absent and unstorable IDs for the plain read. For the identity record they should pin down an absent, a malformed and a kept ID. They should also show that reading leaves the data folder as it was. Program behaviour stays unchanged.

The header declares two ways to get at the install ID. `installID` returns the kept one or makes a new one, while `StoredInstallID` returns an optional and, by its comment, never creates anything. `StoredIdentity` builds on the same idea: it gives the same record as `NewIdentity`, but a caller-supplied text stands where the ID would be if none is there. The tests that write or look for `install-id` call `installID` alone, so the promise of the read-only pair is unguarded.

That promise matters because breaking it is quiet. If a plain read began to create the file, the result would still look like a valid ID and no existing check would object. The checks therefore have to look at the folder as well as at the returned value.

The table-driven test is the natural home for the well-formedness rule, since it already writes each stored text and knows whether it should be kept. I put the new checks between `writeFile` and the call to `installID`, and that order is essential: `installID` replaces a bad file with a fresh ID, so a later read would find a good one and the rejected cases would prove nothing. A separate table for `StoredInstallID` would repeat the same texts and could drift away from this one, so I prefer to extend the loop.

Take the case in the comment there, 16 characters between spaces and a CRLF, 20 bytes in the file. Today the loop only establishes that `installID` gives the bare 16 characters and leaves the file as it was, and a `StoredInstallID` that handed back all 20 bytes would pass unnoticed. With the new checks the read must give the 16 characters and the file must still hold its 20 bytes. For a text that is not kept, the read must give an empty optional, and the file must again hold exactly what was written, before `installID` gets its turn.

The creation test gains the two ends of the ID's life. Before the first call the folder is new, so `StoredInstallID` must be empty, and `install-id` must still be absent after that read. Once `installID` has returned `a0a1a2a3a4a5a6a7a8a9aaabacadaeaf`, the read must give that same text. The blocked-write test adds the case in between: `installID` returns a usable ID but the folder under the temporary name keeps it from being stored, so the read must still find nothing. It would be wrong for the read to report an ID that a later start could not find.

For `StoredIdentity` I want two tests. The first starts with an empty folder, a BIOS key holding neutral maker and product names, and `none` as the substitute. It checks all five fields, because a record that only got its `InstallID` right would still be wrong: the version and build pass through, the model is `Maker M1` and the system version is `10.0.19045`. It then writes `too short`, nine characters and so not a well-formed ID, and expects `none` again with the file unchanged. That separates a malformed ID from a kept one, which an implementation testing only for the file's existence would confuse.

The second test lets `NewIdentity` make the ID and then asks `StoredIdentity` for the record, again with `none`. The stored ID must win over the substitute, and the model and system version must match those of the first record. Comparing the two records states the relationship directly, so this test needs no registry values of its own.

Nothing outside the tests has to change, and the existing checks all stay. The helpers are the ones already in use, `test::Slurp`, `PathFromUtf8` and `dir.File`, so no new include is needed. The one thing I take from the declaration rather than from a body is that the plain read trims and judges length as `installID` does. A kept ID that differed between the two would probably be a defect, and this is exactly where it should show.

@@ -47,6 +47,15 @@
     // The length is judged after trimming, but a kept file is not rewritten: 16 characters between
     // spaces and a CRLF come back bare while the file keeps its 20 bytes.
     writeFile(dir.File("install-id"), c.stored);
+    // Read first, since installID replaces a bad file: the same texts count as an ID, and the file
+    // is left alone either way.
+    const std::optional<std::string> stored = StoredInstallID(dir.Path());
+    if (c.kept) {
+      EXPECT_EQ(stored, std::string(TrimSpace(c.stored)));
+    } else {
+      EXPECT_FALSE(stored.has_value());
+    }
+    EXPECT_EQ(test::Slurp(dir.File("install-id")), c.stored);
     const std::string id = installID(sys, dir.Path());
     if (c.kept) {
       EXPECT_EQ(id, std::string(TrimSpace(c.stored)));
@@ -61,10 +70,13 @@
 TEST(InstallId, CreatedOnceFromTheRandomSourceThenKept) {
   test::TempDir dir;
   test::FakeSystem sys;
+  EXPECT_FALSE(StoredInstallID(dir.Path()).has_value());  // reading creates nothing
+  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(dir.File("install-id"))));
   const std::string first = installID(sys, dir.Path());
   // Sixteen random bytes, a0 to af, written as two lowercase hex digits each.
   EXPECT_EQ(first, "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
   EXPECT_EQ(installID(sys, dir.Path()), first);
+  EXPECT_EQ(StoredInstallID(dir.Path()), first);
 }
 
 TEST(InstallId, UsedEvenWhenItCannotBeStored) {
@@ -78,6 +90,7 @@
   const std::string id = installID(sys, dir.Path());
   EXPECT_TRUE(isFreshId(id)) << id;
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(blocked)));
+  EXPECT_FALSE(StoredInstallID(dir.Path()).has_value());
 }
 
 // Unwanted characters are dropped, not replaced, so "Dell\x01Inc." closes up to "DellInc.". A
@@ -131,6 +144,36 @@
   EXPECT_EQ(id.OSVersion, "10.0.19045");
 }
 
+TEST(Identity, StoredPutsTheGivenTextForAMissingId) {
+  test::TempDir dir;
+  test::FakeSystem sys;
+  sys.os = {10, 0, 19045};
+  sys.registry[{RegRoot::LocalMachine, std::string(kBiosKey)}] = {{"SystemManufacturer", "Maker"},
+                                                                  {"SystemProductName", "M1"}};
+  const Identity id = StoredIdentity(sys, dir.Path(), "1.0.16", "202610210403", "none");
+  EXPECT_EQ(id.AppVersion, "1.0.16");
+  EXPECT_EQ(id.Build, "202610210403");
+  EXPECT_EQ(id.InstallID, "none");
+  EXPECT_EQ(id.Model, "Maker M1");
+  EXPECT_EQ(id.OSVersion, "10.0.19045");
+  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(dir.File("install-id"))));
+
+  // A malformed ID counts as missing too, and is not replaced.
+  writeFile(dir.File("install-id"), "too short");
+  EXPECT_EQ(StoredIdentity(sys, dir.Path(), "1.0.16", "202610210403", "none").InstallID, "none");
+  EXPECT_EQ(test::Slurp(dir.File("install-id")), "too short");
+}
+
+TEST(Identity, StoredMatchesTheOneMadeBefore) {
+  test::TempDir dir;
+  test::FakeSystem sys;
+  const Identity made = NewIdentity(sys, dir.Path(), "1.0.16", "202610210403");
+  const Identity stored = StoredIdentity(sys, dir.Path(), "1.0.16", "202610210403", "none");
+  EXPECT_EQ(stored.InstallID, made.InstallID);
+  EXPECT_EQ(stored.Model, made.Model);
+  EXPECT_EQ(stored.OSVersion, made.OSVersion);
+}
+
 TEST(Autostart, WritesQuotedPathWithTrayAndDeletes) {
   test::FakeSystem sys;
   EXPECT_FALSE(Autostart(sys));
